When a value in a LandXML list does not fit the type that the dictionary gives its variable, the message names the variable, says what was expected and gives the place of the row. It does not say what the value was. One element can supply several values, and some may not stand in the file as they are stored, so the place alone can leave the user searching. Please show the offending value at the end of that message, readable on one line, with long texts shortened. The existing wording should stay, so that its translations still apply.

`storeValues` goes through the columns of the current row, and when one does not fit it returns an `InputError` whose text is built from `names_[column.variable]` and `parser.expected()`. The value itself is in the local `value` at that moment, but nothing of it reaches the message. The place comes from `rows_->byte()`, which is that of the row and not of a single attribute. The user therefore learns which variable and which row, and has to work out the value.

That is harder than it sounds. One row feeds every column, so several values share one place. A number may also differ from what the file says, because the rows give numbers in metres, square metres or radians whatever the units of the file are, and some are probably computed and do not stand in the file at all. The message is the one spot where the value that was really tried is at hand.

Both callers of `storeValues` benefit. Filling a batch puts the returned error into `batch.error`, and sorting checks the same result while it makes its keys. Neither has to change, since the return type and the conditions for an error stay as they are; only the text becomes longer.

I want to keep the translated sentence untouched. `Xlate` looks a text up and returns the text itself where there is no translation, so rewording the sentence would turn the whole message into English for everyone who uses another language until the translation follows. I therefore append a part that needs no translation: the name of the variable, an equals sign and the value, in parentheses. Repeating the name costs a few characters, but without it a bare value right after "was expected" could be read as an example of what is wanted.

Take a variable `NUMBER` that the dictionary has as a whole number, and a row whose value is the text `P-1`. At present the message ends with "was expected". With the new code the same sentence is followed by ` (NUMBER = "P-1")`. For a number that does not fit, say 12.5 under the same variable, the ending is ` (NUMBER = 12.5)`. The quotes appear around texts only, so the reader can also tell a text that looks like a number from a real number.

For numbers I considered `landXmlText`, which `storeNumber` already uses for parsers that take any text. It formats for the report's settings, so it may round, and a value slightly off a whole number could then look perfectly whole in a message that complains about exactly that. I use `QString::number` with `QLocale::FloatingPointShortest` instead, which gives the fewest digits that still identify the double. The price is that a length appears in metres and an angle in radians even if the report uses other units. I accept that, because it is the value that was handed to the parser, and the comment on the helper says so.

Texts need more care, since a description in such a file can be long or contain line breaks. I show at most 40 UTF-16 units. A text of 45 plain letters gives its first 40 in quotes, followed by three dots outside the closing quote, so that the dots cannot be mistaken for part of the value. A text of exactly 40 is shown whole, without dots. Each white space character becomes one blank, which keeps the message on one line without hiding how many blanks there were.

Cutting at a fixed unit could split a surrogate pair. If the last unit that would be kept is a high surrogate, I cut one unit earlier, so the message never ends its quotation in half a character. The bytes are converted with `QString::fromUtf8` before the cut, because `LandXmlValue` holds texts in UTF-8 and counting bytes could break a character in the middle. The view is valid until the next row, and the message is complete before the function returns.

A percent sign in a value is harmless. The suffix is filled with the two-argument form of `arg`, which replaces both markers at once, and it is joined to the finished sentence rather than passed through another `arg`. A value such as `%1` therefore appears literally. A row without a value cannot reach this message, because `fits` stays true when the variant holds neither a number nor a text; the helper still returns an empty string there so that it is complete.

Tests should pin down a misfitting text and a misfitting number with their exact endings, texts of 40 and 41 characters, one with a line break, and one whose 40th unit begins a surrogate pair. One more should check that the sentence before the suffix is what it is today. Any existing test that compares this whole message exactly would have to be checked, since the suffix is a deliberate difference that a caller can notice.

@@ -2,8 +2,9 @@
  * Links the variables of the rows to the dictionary's parsers and stores each row's values through
  * them. bind runs once from the constructor. It records every variable name, makes a Column for
  * each one that the dictionary knows, and tells the rows to read those; setShown can narrow this
- * later. storeValues writes the current row into a data object, and columns() reports every
- * variable with the known ones marked. placeOf finds the place of a row in the file from its byte.
+ * later. storeValues writes the current row into a data object, and shows a value that does not fit
+ * in its message. columns() reports every variable with the known ones marked. placeOf finds the
+ * place of a row in the file from its byte.
  */
 #include "LandXmlList.h"
 
@@ -11,12 +12,55 @@
 #include "TextFolding.h"
 #include "Xlate.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 // The variables of a list, and their values.
 
 namespace kareport
 {
+
+namespace
+{
+
+/// How many UTF-16 units of a text a message shows at most.
+constexpr qsizetype longestShown = 40;
+
+/// A text of a row for a message: in quotes, on one line, and cut short where it is long. Dots after
+/// the closing quote say that the text goes on.
+QString shownText(std::string_view text)
+{
+    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const bool isCut = shown.size() > longestShown;
+    if (isCut) {
+        // A surrogate pair is not split: it is left out as a whole.
+        const bool isSplit = shown.at(longestShown - 1).isHighSurrogate();
+        shown.truncate(isSplit ? longestShown - 1 : longestShown);
+    }
+    for (QChar &character : shown) {
+        if (character.isSpace()) {
+            character = QChar(u' ');
+        }
+    }
+    const QString quoted = QStringLiteral("\"%1\"").arg(shown);
+    return isCut ? quoted + QStringLiteral("...") : quoted;
+}
+
+/// A value of a row for a message. A number is shown as the row has it, in metres, square metres or
+/// radians, and with all digits that matter: a rounded one could look as if it did fit.
+QString shownValue(const LandXmlValue &value)
+{
+    if (const auto *number = std::get_if<double>(&value)) {
+        return QString::number(*number, 'g', QLocale::FloatingPointShortest);
+    }
+    const auto *text = std::get_if<std::string_view>(&value);
+    return text != nullptr ? shownText(*text) : QString();
+}
+
+} // namespace
 
 void LandXmlList::bind(const FindVariable &findVariable)
 {
@@ -55,7 +99,7 @@
     return text ? column.parser.store(text->toStdString(), object) : column.parser.storeNumber(number, object);
 }
 
-/// Stores the values of the current row. @return what is wrong with one
+/// Stores the values of the current row. @return what is wrong with one, and that value
 std::optional<InputError> LandXmlList::storeValues(UDataObject &object, const std::vector<unsigned> *onlyIds) const
 {
     for (const Column &column : columns_) {
@@ -75,10 +119,14 @@
             fits = parser.store(*text, object);
         }
         if (!fits) {
-            // The place is found from the byte of the current row.
+            // The place is found from the byte of the current row. It is that of the whole row, so
+            // the value is shown as well, in a form that needs no translation.
+            const QString &name = names_[column.variable];
+            const QString shown = QStringLiteral(" (%1 = %2)").arg(name, shownValue(value));
             return InputError{file_->path(), FilePlaces(*file_).of(rows_->byte()),
                               Xlate("the value of the variable \"%1\" does not fit: %2 was expected")
-                                  .arg(names_[column.variable], parser.expected())};
+                                      .arg(name, parser.expected()) +
+                                  shown};
         }
     }
     return std::nullopt;
